A response that arrives before the request body is fully sent can get lost. If the server answers and the connection then breaks, WriteBody returns the connection error and the caller never gets to see the status. If an early response fills the receive buffer, WriteBody keeps waiting for the upload although nobody can read yet, until a time-out. WaitData also reports a broken exchange as a normal end of body once the buffer is empty, so a truncated download looks complete. Received responses should reach the caller, with a break reported after the received bytes. Time-outs and cancels must still fail.

The three problems share one cause: the steps do not separate the fate of the upload from the fate of the response. HTTP lets a server answer before it has read the whole request body, and WriteBody already allows for that in one case. When finished_ is set and error_ is zero, it counts the bytes libcurl did not take as sent and returns success. That covers only an exchange that ends cleanly.

The first gap is the unclean end. A server that rejects an upload may send its head and close while request bytes are still on their way, and libcurl then reports a failed transfer. In Drive this reaches the branch for finished_ with a result other than CURLE_OK, where Fail stores the error. The goal of WriteBody, phead_ equal to pending_.size(), is not met, so Drive returns the error and WriteBody passes it on. The internet functions hand that code straight to their own caller as a failed call, so the status line that OnHeader has probably stored by then is never asked for.

Take a bodySize of 1,000,000 written in one piece, of which libcurl takes 300,000. The server sends a complete 413 head announcing 20 body bytes, delivers 5 of them, and resets the connection. Under the present lines error_ is nonzero, so the block that settles the leftover bytes is skipped and WriteBody returns the connection error. A further WriteBody would return it again from its first line. WaitResponse would in fact return 0, because it tests headDone_ first, but a caller that stops at the first error never gets there.

What I want for that input is that WriteBody returns 0, counts the remaining 700,000 bytes so that BodyWritten reaches 1,000,000, and leaves the stored error for the reading side. The caller then gets the 413 from WaitResponse, can read the 5 bytes, and meets the error after them. The condition is that finished_ is set, nothing was cancelled, and either error_ is zero or headDone_ is true. A time-out that Drive raises itself leaves finished_ false, so it fails the step as it does now. A cancel is excluded explicitly.

That condition is needed twice in WriteBody, once before the piece is stored and once after Drive, so I keep it in a local lambda named over. On entry it matters because WriteBody returns a stored error before anything else, which would turn the second piece of a streamed body into a failure although the first was accepted. When the exchange is already over, a piece only needs counting in uploaded_. The size check still comes first, so a piece that exceeds bodySize is still refused with ERROR_INVALID_PARAMETER.

There is a stricter variant of the same situation. Suppose the server sends a 200 with a Content-Length of 2 and both body bytes, and then closes without reading the rest of the upload. The response is complete, and the only thing that failed is the sending of bytes the server did not want. If the error stayed stored, the caller would read two good bytes and then get a connection error in place of the end of the body. That would be wrong, because the existing clean case already treats an early answer as a success.

So Drive should recognise a complete response before it calls Fail. libcurl knows both numbers: CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when there is none, and CURLINFO_SIZE_DOWNLOAD_T gives the bytes received. In the example they are 2 and 2, so result_ becomes CURLE_OK and the exchange counts as cleanly ended. In the 413 example they are 20 and 5, so the error is stored. With no announced length I cannot prove completeness, and the error stays too. The check also requires writePaused_ to be false, since OnWrite leaves a paused chunk with libcurl and those bytes would be missing from rbuf_.

The second gap is a stall. OnWrite pauses the transfer once Buffered() reaches kReceiveCap and sets writePaused_. If that happens during WriteBody, the caller sits inside the step and cannot read, so the buffer cannot drain. A server that echoes the body blocks on its own output and stops reading, and a large error page never finishes. WriteBody waits for phead_ to reach the end of pending_, which may then never happen, and the step runs into a time-out.

The way out is to let writePaused_ end the wait as well, which is what ReadBody and WaitData already do in their own goals. The bytes not yet taken can simply stay in pending_. BodyWritten counts them there, and OnRead goes on serving them when a later step drives libcurl. I considered dropping them, as in the finished case, but the exchange is still running and the server may want them. Adding them to uploaded_ could also make OnRead report the end of the body too early. The cost is memory: the rest of the body may be held until the caller reads, bounded by the announced bodySize.

Since WriteBody now acts on writePaused_, that flag must not be stale when it looks. CURLPAUSE_CONT resumes both directions, yet the present code clears only readPaused_ before that call. I clear both, and OnWrite sets its flag again if the buffer is still full. A caller may also have read some of the response between two pieces, which leaves the flag set although there is room. WriteBody therefore resumes when Buffered() has fallen below half of kReceiveCap, the same threshold ReadBody uses.

The third gap is in WaitData, and the first change depends on it. WriteBody will hold back an error on the understanding that the reading steps report it, but WaitData returns 0 whenever finished_ is set, without looking at error_. This is already wrong for a plain download. Say 5,000 bytes are announced, 1,000 arrive, and the connection closes within the same Drive. The goal is met because bytes are buffered, so the failure is stored and 0 is returned.

The caller then reads exactly those 1,000 bytes and asks WaitData again. The present line sees finished_ and returns 0 with nothing buffered, which is how a complete body ends. With the new lines, buffered bytes still give 0, and an empty buffer gives error_ once the exchange has failed or finished. That value is the stored failure here, and 0 after a clean end.

I leave the order of checks in WaitResponse as it is, because an early answer already wins there, but a comment should say that this is deliberate now that WriteBody relies on it. The comment in Drive saying that the next step reports a failure also needs loosening, since a later step may be the one to do it. One point still has to be checked: while unsent bytes remain in pending_ during a read, TimedOut probably applies the data send limit and not the data receive limit. Both are limits on body traffic, so I do not change that here.

Tests should use a loopback server that misbehaves on purpose. One sends a 413 head with part of its body and resets during the upload; the status must be readable, and the error must follow the received bytes. One sends a complete short 200 and closes, and the body must end without an error. One sends a response larger than the receive buffer before reading the request, and the whole response must be readable. A truncated download read through WaitData must end in an error. Finally, a cancel and a time-out during WriteBody must still be returned from it.

@@ -4,7 +4,9 @@
  * error, a time-out or a cancel stops it. The callbacks run inside those libcurl calls on the same
  * thread and set the flags and buffers that the goals test. Body bytes pass through one string per
  * direction, each with a read offset, and pausing libcurl holds back whichever side is ahead. The
- * steps belong in order: head, announced body, response head, response body.
+ * steps belong in order: head, announced body, response head, response body. The server need not
+ * keep to it: it may answer before it has taken the whole body. Its response then counts, and an
+ * upload that breaks off afterwards is reported only behind the response bytes that arrived.
  */
 #include "inet/transfer.h"
 
@@ -51,6 +53,16 @@
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     size_t n = std::strlen(prefix);
     return s.size() >= n && strncasecmp(s.data(), prefix, n) == 0;
+}
+
+// Whether the response body has arrived in the length that its head announced. libcurl gives -1
+// for a response without an announced length, and such a one is never taken for whole here.
+bool ResponseWhole(CURL* e) {
+    curl_off_t announced = -1;
+    curl_off_t received = 0;
+    curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return announced >= 0 && received >= announced;
 }
 
 }  // namespace
@@ -254,7 +266,14 @@
                 Restart();
                 continue;
             }
-            // A step whose goal was reached before the failure succeeds; the next one reports it.
+            // A server may answer, stop reading and close, and libcurl then fails over the unsent
+            // rest of the body. With the response here whole that counts as a clean end. A paused
+            // response does not qualify, because libcurl still held bytes that rbuf_ lacks.
+            if (setup_.hasBody && headDone_ && !writePaused_ && ResponseWhole(E(easy_))) {
+                result_ = CURLE_OK;
+                return 0;
+            }
+            // A step whose goal was reached before the failure succeeds; a later one reports it.
             uint32_t e = Fail(refused_ ? ERROR_INTERNET_CANNOT_CONNECT : MapResult(result_));
             return done() ? 0 : e;
         }
@@ -272,33 +291,52 @@
 }
 
 uint32_t Transfer::WriteBody(const void* data, size_t n) {
-    if (error_) return error_;
+    // True once the exchange has ended and the rest of the body no longer matters: it ended
+    // cleanly, or it broke off with the response head already here. In the second case error_ stays
+    // stored, and the steps that read the response body report it after the last received byte. A
+    // time-out leaves finished_ unset, so it fails this step, and so does a cancel.
+    auto over = [&] { return finished_ && !cancelled_ && (!error_ || headDone_); };
+    if (error_ && !over()) return error_;
     // With a bodySize of 10 and 6 bytes written, a piece of 5 is turned away whole. This error is
     // not stored, so a fitting piece may still follow.
     if (!setup_.hasBody || BodyWritten() + n > setup_.bodySize) return ERROR_INVALID_PARAMETER;
     if (n == 0) return 0;
+    if (over()) {  // nobody will take this piece, so it is only counted
+        uploaded_ += n;
+        return 0;
+    }
     if (phead_ == pending_.size()) {
         pending_.clear();
         phead_ = 0;
     }
     pending_.append(static_cast<const char*>(data), n);
-    if (readPaused_) {
+    // CURLPAUSE_CONT resumes both directions, so both flags are cleared; if the receive buffer is
+    // still full, OnWrite sets its flag again. The second test is for a caller that has read part of
+    // an early response since the pause.
+    if (readPaused_ || (writePaused_ && Buffered() < kReceiveCap / 2)) {
         readPaused_ = false;
+        writePaused_ = false;
         curl_easy_pause(E(easy_), CURLPAUSE_CONT);
     }
-    uint32_t e = Drive([&] { return phead_ == pending_.size(); });
-    if (finished_ && !error_) {  // the server answered before taking the whole body
+    // A full receive buffer ends the wait too. Only the caller can empty it, and until then the
+    // server may be stuck sending and take no more of the body. What libcurl has not taken stays in
+    // pending_, where BodyWritten counts it, and goes out while a later step drives the exchange.
+    uint32_t e = Drive([&] { return phead_ == pending_.size() || writePaused_; });
+    if (over()) {  // the exchange ended, perhaps before the server took the whole body
         // Bytes libcurl did not take are counted as sent, so BodyWritten can still reach bodySize
         // and WaitResponse accept the body. If it took 10 of a 40-byte piece, the other 30 are
         // added here.
         uploaded_ += pending_.size() - phead_;
         pending_.clear();
         phead_ = 0;
+        return 0;
     }
     return e;
 }
 
 uint32_t Transfer::WaitResponse() {
+    // This comes before the test of error_ on purpose: a head that arrived is handed out even if the
+    // exchange broke off after it, since WriteBody leaves that error to the steps after this one.
     if (headDone_) return 0;
     if (error_) return error_;
     // Not stored as an error either: the caller can write the rest and call again.
@@ -350,7 +388,11 @@
 }
 
 uint32_t Transfer::WaitData() {
-    if (Buffered() > 0 || finished_) return 0;
+    if (Buffered() > 0) return 0;
+    // With the buffer empty, 0 tells the caller that the body is complete. An exchange that broke
+    // off must return its error here instead: if 1000 of 5000 announced bytes came and were read,
+    // the next call fails and does not pass the 1000 for the whole body.
+    if (error_ || finished_) return error_;
     if (writePaused_) {
         writePaused_ = false;
         curl_easy_pause(E(easy_), CURLPAUSE_CONT);
@@ -382,7 +424,8 @@
     auto* t = static_cast<Transfer*>(self);
     if (t->cancelled_) return CURL_WRITEFUNC_ERROR;
     // On a pause libcurl keeps this chunk and delivers it again later, so it must not be appended
-    // here. The test comes before the append, so the buffer can exceed the cap by one chunk.
+    // here. The test comes before the append, so the buffer can exceed the cap by one chunk. The
+    // flag also ends the wait in WriteBody, so that the caller gets a chance to read.
     if (t->Buffered() >= kReceiveCap) {
         t->writePaused_ = true;
         return CURL_WRITEFUNC_PAUSE;
